When a conversion in the render benchmarks goes wrong, the report says too little or misleads. A failing `dova render` is reported only as "failed" plus the command, without its exit status or signal, and the loop keeps starting the same failing command for its remaining iterations. A run that exits with 0 but leaves no output file shows an absurd "bytes" figure instead of an error. If the benchmark drawing cannot be made, an exception escapes from the benchmark. Each of these cases should end that benchmark with an error that states the cause, so that a broken build is not mistaken for a measurement.

`convert` treats the result of `std::system` as a yes-or-no answer. Any nonzero value leads to `SkipWithError` with the text "failed: " and the command, and the value itself is dropped. That value tells apart a shell that could not be started, a process ended by a signal and an ordinary nonzero exit, and these have quite different causes. A missing program typically gives exit status 127 from the shell, while a crash gives a signal or a status above 128.

`SkipWithError` does not leave the loop by itself either. With a range-based `for` over `benchmark::State`, Google Benchmark expects the caller to break or return. At present a failing command is therefore started again for every iteration that is left, and the code after the loop still fills in the counters.

The output size has a similar problem. `file_size` is called with an `error_code` named `ignored`, and on error it returns the largest `uintmax_t`. On a platform where that type has 64 bits, a missing `drawing.svg` shows up as about 1.8e19 in the "bytes" counter. The benchmark looks successful although there is no file. I check the `error_code` and report the missing output together with its message and the command.

That check is only worth something if the file comes from the present call. The library may call a benchmark function more than once while it settles the iteration count, so a file from an earlier call could hide a missing one. I remove the output path before the loop and before `cpu_before` is taken, so the removal falls outside the timed region. The removal's own error is not reported; a file that is simply not there yet is the normal case on the first call, and `remove` does not treat it as an error.

The third case is the drawing. `drawing()` builds a static `Drawing` on first use, which creates folders and writes 1,000 objects through `DosFiles`. Those steps can throw `std::filesystem::filesystem_error` or `Failure`, and both derive from `std::exception`. Nothing in `convert` catches them, so a full temporary disk probably ends the whole benchmark program. I catch `std::exception` around that one call and turn it into `SkipWithError`. A static local whose initialisation throws is initialised again on the next call, so each later benchmark makes its own attempt and reports its own error.

To decode the status I use a small function beside `children_cpu_ms`, which returns an empty string for success. I could put the raw integer into the message instead, but the reader would then have to unpack the wait status by hand. Replacing `std::system` with `fork` and `exec` would give more exact signals, but it would change what is being timed, and the figures would no longer compare with earlier ones. The function reads `errno` for a result of -1, so it has to be called directly on the result of `std::system`, with nothing in between.

Suppose the program exits with status 2. On Linux `std::system` returns 512, and today the message is "failed: " followed by the command. With the new lines it is "failed (exit status 2): " followed by the command, and the function returns after that first failure. If the shell replaces itself with the program and the program dies of signal 11, the result is 11 and the message begins "failed (signal 11): ". If the shell stays in between, the same crash typically arrives as exit status 139, which is still recognisable. A successful run gives 0, hence an empty string, and goes on to the same "cpu_ms", "bytes" and item figures as before.

The benchmarks have no assertions of their own, so the behaviour is best checked by building with `DOVA_PROGRAM` set to small stand-in scripts. One script that exits with 2 should give the status in the error and be started once per call of `convert`. Another that exits with 0 without writing anything should give the missing-output error and no "bytes" figure. A run with the real program should still report every counter. The comment at the top also needs a sentence on failures, since readers of the results will look there first.

@@ -2,13 +2,20 @@
 // `dova render`: the program started, the library read, the drawing drawn
 // or plotted and the file written, once per format, timed from outside. The
 // wall-clock time moves with the machine's load; the processor time the
-// program used (user and system, counter "cpu_ms") much less.
+// program used (user and system, counter "cpu_ms") much less. A conversion
+// that fails ends its benchmark with an error in place of the figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/thousand_objects.h"
 #include "platform/absent_devices.h"
@@ -48,6 +55,15 @@
     return made;
 }
 
+// How a command failed, from what std::system has just returned for it; empty
+// when it succeeded.
+std::string command_failure(int result) {
+    if (result == 0) return {};
+    if (result == -1) return std::string("not started, ") + std::strerror(errno);
+    if (WIFSIGNALED(result)) return "signal " + std::to_string(WTERMSIG(result));
+    return "exit status " + std::to_string(WEXITSTATUS(result));
+}
+
 // Processor time used by the finished child processes so far, in milliseconds.
 double children_cpu_ms() {
     rusage usage{};
@@ -57,16 +73,33 @@
 }
 
 void convert(benchmark::State& bench, const std::string& output, const std::string& options) {
-    const std::filesystem::path out = drawing().root / output;
-    const std::string command = std::string("'") + DOVA_PROGRAM + "' render --root '" +
-                                drawing().root.string() + "' DOVAT -o '" + out.string() + "' " + options;
+    std::filesystem::path root;
+    try {
+        root = drawing().root;
+    } catch (const std::exception& problem) {
+        bench.SkipWithError((std::string("drawing not made: ") + problem.what()).c_str());
+        return;
+    }
+    const std::filesystem::path out = root / output;
+    const std::string command = std::string("'") + DOVA_PROGRAM + "' render --root '" + root.string() +
+                                "' DOVAT -o '" + out.string() + "' " + options;
+    std::error_code error;
+    std::filesystem::remove(out, error);  // a file of an earlier call must not pass for this one's
     const double cpu_before = children_cpu_ms();
     for (auto _ : bench) {
-        if (std::system(command.c_str()) != 0) bench.SkipWithError(("failed: " + command).c_str());
+        const std::string failure = command_failure(std::system(command.c_str()));
+        if (!failure.empty()) {
+            bench.SkipWithError(("failed (" + failure + "): " + command).c_str());
+            return;
+        }
     }
     bench.counters["cpu_ms"] = (children_cpu_ms() - cpu_before) / static_cast<double>(bench.iterations());
-    std::error_code ignored;
-    bench.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out, ignored));
+    const std::uintmax_t bytes = std::filesystem::file_size(out, error);
+    if (error) {
+        bench.SkipWithError(("no output file (" + error.message() + "): " + command).c_str());
+        return;
+    }
+    bench.counters["bytes"] = static_cast<double>(bytes);
     bench.SetItemsProcessed(bench.iterations() * bench_drawing::object_total);
 }
 
